In offline mode, an input file that is still being copied into InputDir can be read half-written and renamed to .old. The rest of its bytes then never arrive and the stream falls out of step. A backlog also blocks the user interface, because every file gets the full settling pause, however old it is, and all the .old files are sorted again each time.

A file that changes while it is being read, or that fails during reading, should wait for a later tick, with later files behind it. The connection log should mention a file that is still changing. Files that have already settled should be taken without a pause. Delivery order and the .old names must stay as they are.

I start with ReadFileBytes, because that is where a half-written file gets through. It takes the file's length, sleeps for fileSettleMs_, and then uses the length for one purpose only: to see whether it is zero. The length is not compared with anything after the sleep. The pause therefore gives a slow writer some extra time, but it does not find out whether the writer is done.

The damage happens in TakeInputFile. Any non-empty result from ReadFileBytes is treated as the whole file, and the file is then renamed to a name ending in .old. A writer that still has the file open keeps writing into the renamed file, which is not taken up again because its suffix is no longer dat. A frame that continues in the missing part is then completed with bytes from the next file.

Take a file 5.dat that is 600 bytes long at the first look, 700 bytes when it is read, and 1000 bytes when the copy ends. At present the 700 bytes are returned, 5.dat becomes 5.dat(1).old, and the last 300 bytes are lost to the stream. With the new check, 700 differs from 600, so ReadFileBytes returns nothing and 5.dat keeps its name. A later tick, at which the file stays at 1000 bytes, takes it whole.

A length alone is not quite enough, because a writer can rewrite bytes in place or set the size first and fill in the data afterwards. I therefore compare a small FileStamp, which holds the size and the last modification time. The stamp is taken before the pause and again after the read, with a fresh QFileInfo each time, so no cached value is compared with itself. The number of bytes actually read must also equal the first size.

The second problem is the cost of the pause. It is applied unconditionally, even to an empty file that is about to be skipped. fileSettleMs_ is 100, and tmrOffline_Timer keeps calling TakeInputFile in a loop within a single tick. Ten files that have been waiting for an hour therefore put the thread to sleep for about a second in total, although nothing about them can still be settling.

The modification time solves this as well. RemainingPause works out the file's age and returns only the part of the pause that is still missing. With a setting of 100, an age of 40 ms gives 60 and an age of 2000 ms gives 0. If the modification time lies in the future, as it may on a share whose clock runs ahead, the age says nothing, so the file gets the full 100.

A useful consequence is that files written at the same moment share one pause. While the first is waited for, the others grow older too. Three files dropped in together cost roughly 100 ms of sleeping instead of 300. I put a comment saying so at the loop, since it is not obvious from TakeInputFile alone.

I considered dropping the sleep altogether and leaving every young file to the next tick. That would never block, but a freshly written file would then reach the program only on the following tick, and code or tests that expect one tick to take a file just placed there would probably break. Sleeping for the remainder keeps that behaviour. Renaming the file before reading it is no better: a writer that opens the file by name for each piece would create a second file, and a failed read would leave the first one set aside unread.

The third cost is the listing. TakeInputFile asks for all files in the folder, sorts them all, and only then looks for the first with the suffix dat. Each file taken leaves one more .old entry behind, so the sort grows with the whole history of the folder. In addition, the comparison in InputFileOrder parses both base names every time it is called. With two waiting files and 500 old ones, 502 names are sorted to find one.

I now ask QDir for *.dat directly. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, while the present comparison with "dat" is case-sensitive, so I pass that flag. Otherwise a file called 5.DAT, which is ignored today, would suddenly be taken. The scan of the directory itself remains, but only the waiting files reach the sort.

InputFileOrder keeps its signature and its result. Each name is now paired once with its optional number, and the pairs are sorted with the same rules: two numbers by value, a number before a name that is not one, and other names by text. So 7.dat still comes before 10.dat, and 10.dat before abc.dat. The sort stays stable, so 1.dat and 01.dat keep the order in which they were listed. Dropping the other files beforehand cannot change which .dat file comes first, because the comparison looks only at the two names it is given.

There is one more way to lose bytes in ReadFileBytes: readAll can stop early on an I/O error and still return what it has. I check file.error() and give the same warning as for a failed open, and the file keeps its name. When a file is left because it was still changing, that is a normal state and not a fault, so it gets a line in the connection log through DebugLog and no warning.

This is still a judgement about a quiet file. A writer that stops for longer than the settling time and then goes on looks finished, just as it does now, and nothing on the reading side can tell the difference. An unfinished file also holds back the files behind it. That is intended, because a stream may be split over several files and a later part must not overtake an earlier one. TakeInputFile already returns false in that case, so the loop ends and the next tick starts with the same file.

Tests should pin down that a file appended to during the pause stays a .dat file, delivers nothing on that tick, and arrives complete on a later one, with a second file still behind it. Another should set a modification time well in the past on several files, choose a long settling time, and check that one tick takes them all without sleeping for it. A third should mix numbered names, other names, a .DAT file and existing .old files, and check both the order and that the next free number is used for the renamed file.

@@ -29,6 +29,8 @@
 #include <exception>
 #include <optional>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace brindle {
 
@@ -60,6 +62,66 @@
         return InternalError(error.what());
     } catch (...) {
         return InternalError(nullptr);
+    }
+}
+
+// The length of an input file and the time of its last change. Two looks at a file that is still being
+// written give different stamps.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 changedMs = 0;
+
+    bool operator==(const FileStamp& other) const { return size == other.size && changedMs == other.changedMs; }
+};
+
+// Asks the file system afresh on every call.
+FileStamp StampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// What is left of the pause a file gets before it is read: nothing once its last change is settleMs old,
+// so a file that has been waiting is taken at once. A change time ahead of our clock, as a shared folder
+// may give, tells no age; such a file gets the whole pause.
+int RemainingPause(const FileStamp& stamp, int settleMs)
+{
+    const qint64 age = QDateTime::currentMSecsSinceEpoch() - stamp.changedMs;
+    if (age < 0)
+        return settleMs;
+    return static_cast<int>(std::max<qint64>(settleMs - age, 0));
+}
+
+// The number an input file is named by, or nothing for any other name.
+std::optional<qlonglong> NumberOfName(const QString& name)
+{
+    bool ok = false;
+    const qlonglong value = QFileInfo(name).completeBaseName().toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(value) : std::nullopt;
+}
+
+// An input file's name together with its number, so that sorting reads the number only once per name.
+struct InputName {
+    QString name;
+    std::optional<qlonglong> number;
+
+    bool operator<(const InputName& other) const
+    {
+        if (number && other.number)
+            return *number < *other.number;
+        if (number || other.number)
+            return number.has_value();
+        return name < other.name;
+    }
+};
+
+// The name a file is kept under once it is taken: its own, followed by the first number still free.
+QString FreeOldName(const QString& path)
+{
+    for (int n = 1;; ++n) {
+        QString name = path + u'(' + QString::number(n) + QStringLiteral(").old");
+        if (!QFile::exists(name))
+            return name;
     }
 }
 
@@ -726,37 +788,44 @@
 
 QStringList TcpControl::InputFileOrder(QStringList names)
 {
-    const auto number = [](const QString& name) -> std::optional<qlonglong> {
-        bool ok = false;
-        const qlonglong value = QFileInfo(name).completeBaseName().toLongLong(&ok);
-        return ok ? std::optional<qlonglong>(value) : std::nullopt;
-    };
-    std::stable_sort(names.begin(), names.end(), [&number](const QString& a, const QString& b) {
-        const auto x = number(a);
-        const auto y = number(b);
-        if (x && y)
-            return *x < *y;
-        if (x || y)
-            return x.has_value();
-        return a < b;
-    });
+    std::vector<InputName> ordered;
+    ordered.reserve(static_cast<size_t>(names.size()));
+    for (const QString& name : std::as_const(names))
+        ordered.push_back(InputName{name, NumberOfName(name)});
+    std::stable_sort(ordered.begin(), ordered.end());
+    std::transform(ordered.begin(), ordered.end(), names.begin(),
+                   [](const InputName& entry) { return entry.name; });
     return names;
 }
 
-// The whole file, or nothing while it is still empty (its writer may not have started) or unreadable:
-// the next tick looks again rather than holding up the user interface.
+// The whole file, or nothing while it is still empty (its writer may not have started), still changing
+// or unreadable: the next tick looks again rather than holding up the user interface. Only a file changed
+// a moment ago is paused for, and only for the rest of its settling time.
 QByteArray TcpControl::ReadFileBytes(const QString& path)
 {
-    const qint64 size = QFileInfo(path).size();
-    QThread::msleep(fileSettleMs_);
-    if (size == 0)
+    const FileStamp before = StampOf(path);
+    if (before.size == 0)
         return {};
+    const int pause = RemainingPause(before, fileSettleMs_);
+    if (pause > 0)
+        QThread::msleep(static_cast<unsigned long>(pause));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning("TcpControl: cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return {};
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("TcpControl: cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return {};
+    }
+    // A file that changed since the first look has a writer still at work: what was read may be only a
+    // part of it, and the rest would be lost once the file is renamed.
+    if (bytes.size() != before.size || !(StampOf(path) == before)) {
+        DebugLog("Input File Still Changing. Current Size = ", bytes.size());
+        return {};
+    }
+    return bytes;
 }
 
 // The folder is listed afresh for every file: a handler that runs a nested event loop lets the timer
@@ -764,6 +833,7 @@
 void TcpControl::tmrOffline_Timer()
 {
     Trap("TcpControl.tmrOffline_Timer", "TcpControl", [this] {
+        // Files written together share one pause: while the first is waited for, the others settle too.
         while (tmrOffline->isActive() && TakeInputFile()) {
         }
     });
@@ -776,24 +846,21 @@
     const QDir folder(inputDir_);
     if (!folder.exists())
         return false;
-    // In the order written, so that a stream split over several files is read in sequence.
-    const QStringList names = InputFileOrder(folder.entryList(QDir::Files));
-    const auto next = std::find_if(names.begin(), names.end(),
-                                   [](const QString& name) { return QFileInfo(name).suffix() == QLatin1String("dat"); });
-    if (next == names.end())
+    // In the order written, so that a stream split over several files is read in sequence. Only waiting
+    // files are sorted: those already taken stay in the folder as .old files and grow ever more.
+    const QStringList names = InputFileOrder(
+        folder.entryList(QStringList{QStringLiteral("*.dat")}, QDir::Files | QDir::CaseSensitive));
+    if (names.isEmpty())
         return false;
-    const QString path = folder.filePath(*next);
-    const auto renamed = [&path](int n) { return path + u'(' + QString::number(n) + QStringLiteral(").old"); };
-    int n = 1;
-    while (QFile::exists(renamed(n)))
-        ++n;
-    // A file not yet written, or one that cannot be read or renamed, waits for the next tick, and the
-    // files after it wait behind it so that they never overtake it. A file that kept its name would be
-    // read again.
+    const QString path = folder.filePath(names.first());
+    const QString oldName = FreeOldName(path);
+    // A file not yet written to its end, or one that cannot be read or renamed, waits for the next tick,
+    // and the files after it wait behind it so that they never overtake it. A file that kept its name
+    // would be read again.
     const QByteArray bytes = ReadFileBytes(path);
     if (bytes.isEmpty())
         return false;
-    if (!QFile::rename(path, renamed(n))) {
+    if (!QFile::rename(path, oldName)) {
         qWarning("TcpControl: cannot rename %s", qUtf8Printable(path));
         return false;
     }
